The text layout tests check wrapping mostly by counting glyphs per line, so a line with the right number of wrong letters passes. This already happens: when the test font draws two "fi" ligatures in one text, the second word loses its last letter, and the counts still agree. I want the hard-break test and the ligature test to state which letters land on which line, and the test font to draw each "fi" correctly. Please also cover ligatures and kerning in a text with both word wraps and a hard break, including where its lines start.

The wrapping checks here compare `GlyphsPerLine` with a list of counts. For "Is it the man\nwith glasses?" that means 7, 3, 4 and 8, which proves where the lines were cut but not what they hold. `PlacedGlyph` also carries a `codepoint`, the first code point the glyph draws, and the hard-break test never looks at it. If layout looked up the letters of a second paragraph from the wrong index, the counts would stay the same and that test would pass.

The weakness already hides a fault in the test font. `PairMetrics::Shape` walks over `glyphs` with `i` and uses the same `i` to read `text`. That holds only until the first ligature. Merging "fi" erases one glyph, so from then on every later glyph sits one position before its character, and the comparisons and the glyph being changed no longer refer to the same place.

For "xfix xfix" the first "fi" is handled correctly: glyph 1 becomes 0xFB01 and the glyph for the "i" is erased. When `i` reaches 6, `text[6]` and `text[7]` are the second "f" and "i", but `glyphs[6]` is now the glyph for that "i". It becomes 0xFB01, and the glyph erased after it is the final "x". The second word therefore comes out as a plain "x", a plain "f" and a ligature that claims to draw "i". That is still three glyphs, so the total of 6 and the counts of 3 and 3 both pass, and the checks on `glyphs[1]` look only at the first word.

The remedy in the font is to read the text through `glyphs[i].cluster`, which names the first character a glyph draws and stays right after an erase. With it the second word becomes "x", a ligature on "f" and "x". Reading `text[at + 1]` stays in bounds: the loop runs only while another glyph follows, and that glyph stands for a later character. I rely on the base class giving one glyph per character with its index as the cluster, which is probably what `MonoMetrics` does, since this override already depends on it. Kerning goes through the same index, so an "AV" after a ligature is also narrowed on the right glyph.

For the checks I want a form that reads like the text. `LettersByLine` gathers the code points in glyph order and puts a bar wherever the line number rises, so an expectation is one short string such as "Isitthe|man|with|glasses?". A list of strings per line would work too, but it needs more nesting for the same information. The bar would be ambiguous only in a text that contains one, and none of these texts does. An empty line at the end would leave no trace in that string, so the count checks stay next to it.

The hard-break test also gains the line starts 0, 10, 14 and 19. The third start follows the newline rather than a space, so it pins down that the index counts from the beginning of the whole text and not of the paragraph.

The new test lays out "fi xfix\nAV xfix" in 45 px at size 20. The first paragraph is 50 px wide with its two ligatures, and the second is 56 px with the kerned pair, so each wraps once at its space. The lines should hold "f", "xfx", "AV" and "xfx", starting at 0, 3, 8 and 11. Here "f" stands for the whole ligature, because a placed glyph reports only its first code point.

That test also requires 0xFB01 for all three ligatures, and 6 px as the pen position of "V", because the "A" before it advances 10 px less 4 px of kerning. The widths stay clear of the 45 px limit, so no result hangs on rounding. Layout itself needs no change: these expectations follow from what `TextLayout` promises about code points, line starts and breaks between words.

@@ -35,6 +35,17 @@
     return counts;
 }
 
+// The first code point of each placed glyph, with a '|' between lines.
+std::vector<char32_t> LettersByLine(const TextLayout& layout) {
+    std::vector<char32_t> letters;
+    int line = 0;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        for (; line < g.line; ++line) letters.push_back(U'|');
+        letters.push_back(g.codepoint);
+    }
+    return letters;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndKeepsHardBreaks) {
     MonoMetrics metrics;
     LayoutRequest request;
@@ -44,6 +55,8 @@
     const TextLayout layout = LayoutText(U("Is it the man\nwith glasses?"), request, metrics);
     // "Is it the" | "man" | "with" | "glasses?"
     EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{7, 3, 4, 8}));
+    EXPECT_EQ(LettersByLine(layout), U("Isitthe|man|with|glasses?"));
+    EXPECT_EQ(layout.lineStarts, (std::vector<std::size_t>{0, 10, 14, 19}));
     EXPECT_TRUE(layout.fits);
     for (const PlacedGlyph& g : layout.glyphs) EXPECT_LE(g.pen.x + 10.0f, 100.0f);
 }
@@ -186,8 +199,11 @@
     std::vector<ShapedGlyph> Shape(std::span<const char32_t> text, int size) override {
         std::vector<ShapedGlyph> glyphs = MonoMetrics::Shape(text, size);
         for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
-            if (text[i] == U'A' && text[i + 1] == U'V') glyphs[i].advance -= 4.0f;
-            if (text[i] == U'f' && text[i + 1] == U'i') {
+            // After a ligature there are fewer glyphs than characters, so the
+            // text is read at the glyph's cluster.
+            const std::size_t at = glyphs[i].cluster;
+            if (text[at] == U'A' && text[at + 1] == U'V') glyphs[i].advance -= 4.0f;
+            if (text[at] == U'f' && text[at + 1] == U'i') {
                 glyphs[i].glyph = 0xFB01;
                 glyphs.erase(glyphs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             }
@@ -212,6 +228,26 @@
     EXPECT_EQ(GlyphsPerLine(ligature), (std::vector<int>{3, 3}));
     EXPECT_EQ(ligature.glyphs[1].glyph, 0xFB01u);
     EXPECT_EQ(ligature.glyphs[1].codepoint, U'f');
+    // The second word is drawn like the first.
+    EXPECT_EQ(ligature.glyphs[4].glyph, 0xFB01u);
+    EXPECT_EQ(LettersByLine(ligature), U("xfx|xfx"));
+}
+
+TEST(TextLayout, KeepsLettersWithTheirGlyphsAcrossWrapsAndHardBreaks) {
+    PairMetrics metrics;
+    LayoutRequest request;
+    request.fontSize = 20;
+    request.rectSize = {45, 200};
+    request.align = engine::TextAlign::UpperLeft;
+    // The paragraphs are 50 and 56 px wide: each wraps once, at its space.
+    const TextLayout layout = LayoutText(U("fi xfix\nAV xfix"), request, metrics);
+    ASSERT_EQ(layout.glyphs.size(), 9u);
+    EXPECT_EQ(LettersByLine(layout), U("f|xfx|AV|xfx"));
+    EXPECT_EQ(layout.lineStarts, (std::vector<std::size_t>{0, 3, 8, 11}));
+    for (const std::size_t i : {0, 2, 7}) EXPECT_EQ(layout.glyphs[i].glyph, 0xFB01u) << "glyph " << i;
+    // The kerned "V" of the second paragraph.
+    EXPECT_FLOAT_EQ(layout.glyphs[5].pen.x, 6.0f);
+    EXPECT_TRUE(layout.fits);
 }
 
 class GameFontTest : public ::testing::Test {
